When a Carbon event handler ends its own process and then answers eventNotHandledErr, the simulated Mac still offers the same event to the process's older handlers. A process that has ended must not receive anything more, so the offer should stop there. Otherwise a simulated run executes program code that could not run on a real Mac. Delivery to a running process should stay as it is.

SimulatedInput::deliver copies handlers_ into a local list and walks that copy from the newest handler to the oldest. The walk ends early only when a handler takes the event and answers something other than eventNotHandledErr. The loop never asks whether the process still exists. If a handler ends its process, sessionEnded drops the handlers held in handlers_, but the local copy still owns every one of them through its shared pointers. The older handlers therefore stay callable, and the loop goes on to call them.

This matters because of a difference between the simulator and the platform. Natively, Application::terminate never returns, so no later handler can run. In the simulator, control probably comes back to the handler, which can then return eventNotHandledErr like any other. Session promises that nothing is delivered to a process once isRunning is false, but Session::call can only check that before it enters the process. Once deliver is walking its list, keeping the promise between two handlers is its own job.

Take two handlers for kEventClassKeyboard and kEventHotKeyPressed, A installed first and B second. B ends the process and returns eventNotHandledErr, which is -9874. Under the present condition that result does not end the loop, so A is called in a process that is already gone. With a check of session_.isRunning() before each handler, the loop returns before it reaches A. If B returns -9874 without ending the process, A is called under both versions. If B returns noErr, the loop ends at B under both versions, whether or not the process has ended.

I keep the copy, because it has two good purposes: handlers installed during delivery are not offered the current event, and a handler stays alive while it runs even if the list is emptied underneath it. Walking handlers_ directly would lose both and could invalidate the iterators. Testing whether handlers_ has become empty would also stop the loop, but only as long as sessionEnded runs immediately when the process ends, and a handler installed after that point would defeat the test. isRunning states the condition directly. I put the check at the top of the loop body, so that it also covers a delivery that begins after the end. I also separate the takes test from the call, so that the comment about error results stands next to the comparison it explains. The order of the offers and the meaning of the results do not change.

A test should install two handlers for the hot-key event, let the newer one end the session and return eventNotHandledErr, press the combination and let a turn pass. It should find that the newer handler was called once and the older one was not called. A companion case, in which the newer handler returns eventNotHandledErr and the process keeps running, should find both called, newest first. That guards against a check that stops too early. The description at the top of the file should mention the new limit, since it summarises how deliver offers events.

@@ -2,8 +2,9 @@
  * Keeps one process's Carbon hot keys and application event handlers, and answers keyboard
  * questions as a US keyboard. A hot key is stored under a reference from the machine's counter.
  * pressKey finds it by key code and modifiers and schedules a hot-key event for the next turn,
- * which deliver then offers to the handlers, newest first. sessionEnded drops hot keys, handlers
- * and monitors, and has the mouse drop this session's taps.
+ * which deliver then offers to the handlers, newest first, for as long as the process runs: when a
+ * handler ends it, the older ones are not asked any more. sessionEnded drops hot keys, handlers and
+ * monitors, and has the mouse drop this session's taps.
  */
 #include "Simulator/Mac/SimulatedInput.h"
 
@@ -87,11 +88,15 @@
 
 void SimulatedInput::deliver(const CarbonEvent& event) {
   // Works on a copy of the list: handlers installed during delivery are not offered this event,
-  // and the shared pointers keep each handler alive while it runs.
+  // and the shared pointers keep each handler alive while it runs, even when it ends the process.
   const auto handlers = handlers_;
   for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+    // The handler before this one may have ended the process. The copy still holds the older
+    // handlers then, but an ended process receives nothing any more.
+    if (!session_.isRunning()) return;
+    if (!(*handler)->takes(event)) continue;
     // Any result other than eventNotHandledErr ends the offer, so an error counts as taken.
-    if ((*handler)->takes(event) && (*handler)->handler(event) != eventNotHandledErr) return;
+    if ((*handler)->handler(event) != eventNotHandledErr) return;
   }
 }
 
